When the best bold Arial-compatible face lives in a TrueType or OpenType collection, the label can be drawn with the wrong face. We pick the right face, but then hand over the collection's bytes with nothing to say which of its faces was meant. A caller that loads those bytes has no way to tell, and will probably get the first face, often the regular one. The bytes returned for a collection should present the chosen face as its first. If the collection turns out not to contain that face, report no font. Fonts in other kinds of file should come back exactly as they do today.

`system_font` goes through the families bound to Arial, asks `best_bold_face` for the best of the installed faces, and returns the whole content of that face's file. That is enough when a file holds one face. A collection (`.ttc` or `.otc`) holds several, and there the file path alone does not identify the face that won the matching.

The information is lost early. The object set passed to `FcObjectSetBuild` asks for family, file, weight, width, slant and outline, but not for `FC_INDEX`, which is where fontconfig says which face of the file a pattern describes. The loop then copies only the file, weight, width and slant into a `FaceCandidate`. By the time the file is read, nobody knows the position any more.

The consumer cannot make up for it. The callers pass the bytes straight on, as in `LabelFont::load(*system_font())`, with no index beside them. A loader in that position probably opens the first face. The actual choice inside the loader still has to be checked, but no loader can guess which face the matching preferred.

Take a collection with two faces: the regular one first, its font directory at offset 0x20, and the bold one second, at offset 0x200. The list yields two candidates with the same file, of weight 400 and 700, and the bold one is chosen. The present lines return the file as it is on disk, so its list of offsets still reads 0x20, 0x200, and opening the first face gives the regular one. With the new lines the index 1 travels with the candidate, and the returned list reads 0x200, 0x20.

The obvious interface would be to return the index next to the bytes. That changes the return type of `system_font`, which the label code, the tests and the benchmark all use, and it would also need the loader to accept an index. The promise of that function is a font file as bytes, so I prefer to make those bytes mean the right thing on their own.

Another way is to cut the chosen face out of the collection and build a standalone font from its tables. That means parsing the table directory, copying and padding tables and rewriting their offsets, and the result would no longer be the whole file that `system_font` is documented to return. A collection needs far less. Its header holds a tag, a version, a count and then one four-byte offset per face, and the offsets inside each face count from the start of the file. Exchanging two entries of that list therefore changes the order of the faces, and nothing else has to move.

`FaceCandidate` is declared in the header and the tests build it directly, so I leave it alone. Inside this file an `InstalledFace` pairs a candidate with its index. Reading one pattern becomes its own function, `outline_face`, which keeps the current conditions: a bitmap face or a pattern without a file gives nothing. The exact family check stays in the loop of `faces_of`.

The index from fontconfig needs one precaution. For variable fonts the upper 16 bits carry the named instance, or a marker for the variable face itself, and only the lower 16 bits are the position in the file. An index of 0x00030001 means instance 3 of the face at position 1. `index_in_file` converts to unsigned and masks with 0xFFFF, so a value that comes out negative as an `int` is handled too. A pattern without an index counts as position 0.

The order of candidates has to become stricter as well. Today the sort compares the file only, which is enough because the file is all that is used afterwards. Two equally good faces in one collection would now lead to different bytes depending on the order in which the font list came. Sorting by file and then by index settles that, and the face with the lower index wins a tie. Entries that agree in both, such as several instances of one variable face, give the same bytes whichever is taken.

Asking for `FC_INDEX` can also make the list longer, since entries that used to be identical in all requested properties may now differ in the index. These extra entries share file, weight, width and slant with one that was already there, so they can only tie with it. The file that gets chosen stays the same.

`bring_face_first` does the exchange and leaves most files untouched. Position 0 is already first, so it returns at once, and so it does for a file that does not begin with `ttcf`. The second case includes an older container format that holds several faces without being a collection. For such a file the bytes are what they are today, and I do not claim to solve it here.

In a collection the index must be below the count in the header, and the list must reach that far within the bytes read. For index 1, that means at least 20 bytes: 12 of header and two offsets. If either condition fails, the file has probably been replaced between listing and reading. Returning it anyway would bring back the silent wrong face, so `system_font` gives no font, which fits its contract of returning none when no such face exists.

Choosing and reading also come apart. `label_face` walks the families and returns the first one's best face, and `system_font` reads the file and arranges the bytes. The walk still stops at the first family that has a usable face, and a file that cannot be read still ends in `std::nullopt` and not in a try at the next family. The plain candidates are copied out for `best_bold_face`, which costs little for the handful of faces a family has.

A test should install a small collection with the regular face first and the bold face second, under a private font configuration, and check that the first offset returned is the bold face's and that the length is unchanged. A second case should have the bold face already first and expect the bytes exactly as on disk, and an ordinary single-face file should come back identical too. A tie between two equal faces in one collection is worth a case as well, since the answer there should be the lower index.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "label/raster.hpp"
 #include "platform/whole_file.hpp"
@@ -16,6 +18,13 @@
 constexpr double kWantedWeight = 700;
 constexpr double kNormalWidth = 100;
 
+// A TrueType or OpenType collection starts with this tag, a version and the number of its
+// faces, followed by the offset of each face. Numbers are big-endian, four bytes each.
+constexpr char kCollectionTag[] = {'t', 't', 'c', 'f'};
+constexpr std::size_t kFaceCountAt = 8;
+constexpr std::size_t kFaceOffsetsAt = 12;
+constexpr std::size_t kFaceOffsetSize = 4;
+
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -29,6 +38,13 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// A candidate together with its position in its file, which is 0 unless the file holds
+// several faces.
+struct InstalledFace {
+  FaceCandidate candidate;
+  std::uint32_t index = 0;
+};
 
 const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
@@ -59,38 +75,78 @@
   return false;
 }
 
+// fontconfig keeps the position in the lower 16 bits of the index; the upper ones tell the
+// named instances of a variable face apart, which all lie at the same position.
+std::uint32_t index_in_file(const FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return static_cast<std::uint32_t>(index) & 0xFFFFu;
+}
+
+// The face a font list entry describes; none for a bitmap face or an entry without a file.
+std::optional<InstalledFace> outline_face(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  FcBool outline = FcTrue;
+  FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+  if (!outline || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  InstalledFace face;
+  face.candidate.file = reinterpret_cast<const char*>(file);
+  const double fc_weight =
+      value_near(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(kWantedWeight), FC_WEIGHT_REGULAR);
+  face.candidate.weight = FcWeightToOpenTypeDouble(fc_weight);
+  face.candidate.width = value_near(pattern, FC_WIDTH, kNormalWidth, kNormalWidth);
+  face.candidate.slant =
+      static_cast<int>(value_near(pattern, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN));
+  face.index = index_in_file(pattern);
+  return face;
+}
+
 // The installed faces whose family is spelled exactly as given (fontconfig's own family
 // comparison ignores case and spaces, which would let "ARIAL" or "Ari al" through).
-std::vector<FaceCandidate> faces_of(FcConfig* config, const std::string& family) {
+std::vector<InstalledFace> faces_of(FcConfig* config, const std::string& family) {
   Pattern query(FcPatternCreate());
   FcPatternAddString(query.get(), FC_FAMILY, fc_text(family.c_str()));
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_OUTLINE, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_OUTLINE,
+                       nullptr));
   std::unique_ptr<FcFontSet, FontSetFree> found(FcFontList(config, query.get(), objects.get()));
-  std::vector<FaceCandidate> faces;
+  std::vector<InstalledFace> faces;
   if (!found) return faces;
   for (int i = 0; i < found->nfont; ++i) {
-    const FcPattern* face = found->fonts[i];
-    FcChar8* file = nullptr;
-    FcBool outline = FcTrue;
-    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
-    if (!outline || !has_family(face, family) ||
-        FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
-      continue;
-    }
-    FaceCandidate candidate;
-    candidate.file = reinterpret_cast<const char*>(file);
-    const double fc_weight =
-        value_near(face, FC_WEIGHT, FcWeightFromOpenTypeDouble(kWantedWeight), FC_WEIGHT_REGULAR);
-    candidate.weight = FcWeightToOpenTypeDouble(fc_weight);
-    candidate.width = value_near(face, FC_WIDTH, kNormalWidth, kNormalWidth);
-    candidate.slant = static_cast<int>(value_near(face, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN));
-    faces.push_back(std::move(candidate));
+    const FcPattern* pattern = found->fonts[i];
+    if (!has_family(pattern, family)) continue;
+    if (auto face = outline_face(pattern)) faces.push_back(std::move(*face));
   }
   // The font list comes in no promised order; a fixed one keeps the choice repeatable.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const FaceCandidate& a, const FaceCandidate& b) { return a.file < b.file; });
+  std::stable_sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    return std::tie(a.candidate.file, a.index) < std::tie(b.candidate.file, b.index);
+  });
   return faces;
+}
+
+std::uint32_t read_big_endian_32(const std::uint8_t* from) {
+  return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) |
+         (std::uint32_t{from[2]} << 8) | std::uint32_t{from[3]};
+}
+
+// Makes the face at `index` the first of its collection, because whoever loads the bytes is
+// not told an index. Offsets in a collection count from the start of the file, so exchanging
+// two entries of the face list is enough. A file that is no collection is left as it is.
+// False when the collection has no such face.
+bool bring_face_first(std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+  if (index == 0 || bytes.size() < sizeof kCollectionTag ||
+      std::memcmp(bytes.data(), kCollectionTag, sizeof kCollectionTag) != 0) {
+    return true;
+  }
+  if (bytes.size() < kFaceOffsetsAt) return false;
+  const std::size_t listed = read_big_endian_32(bytes.data() + kFaceCountAt);
+  const std::size_t room = (bytes.size() - kFaceOffsetsAt) / kFaceOffsetSize;
+  if (index >= std::min(listed, room)) return false;
+  std::uint8_t* first = bytes.data() + kFaceOffsetsAt;
+  std::swap_ranges(first, first + kFaceOffsetSize, first + index * kFaceOffsetSize);
+  return true;
 }
 
 // The process's font configuration, brought up to date first so that fonts installed or
@@ -124,6 +180,18 @@
     }
   }
   return families;
+}
+
+// The best face of the first family bound to Arial that has any installed.
+std::optional<InstalledFace> label_face(FcConfig* config) {
+  for (const std::string& family : families_bound_to_arial(config)) {
+    const std::vector<InstalledFace> faces = faces_of(config, family);
+    std::vector<FaceCandidate> candidates;
+    candidates.reserve(faces.size());
+    for (const InstalledFace& face : faces) candidates.push_back(face.candidate);
+    if (auto best = best_bold_face(candidates)) return faces[*best];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,15 +250,11 @@
 std::optional<std::vector<std::uint8_t>> system_font() {
   std::unique_ptr<FcConfig, ConfigRelease> config(current_config());
   if (!config) return std::nullopt;
-  for (const std::string& family : families_bound_to_arial(config.get())) {
-    const auto faces = faces_of(config.get(), family);
-    if (auto best = best_bold_face(faces)) {
-      auto bytes = platform::read_whole_file(faces[*best].file);
-      if (!bytes) return std::nullopt;
-      return std::move(*bytes);
-    }
-  }
-  return std::nullopt;
+  const auto face = label_face(config.get());
+  if (!face) return std::nullopt;
+  auto bytes = platform::read_whole_file(face->candidate.file);
+  if (!bytes || !bring_face_first(*bytes, face->index)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace pellora::label
